The blur tests apply only kernels that reach equally far to both sides. MonoDimBlurKernel accepts any window from a first to a last offset, yet a blur that took its neighbours from the wrong side could go largely unnoticed. Cover kernels that lean to one side, weighted and box, over the existing formats and shapes, through a single BlurMono pass, on the thread pool, and on a handle that carries transformations. State the expected side in plain numbers too. On the large RGBA8 image, compare weighted kernels with the plain blur as well as boxes.

The gap is in the kernels that the tests apply. BuildGaussianBlurKernel, BuildConstantBlurKernel and BuildWhiteBlurKernel all take a radius, and blur.h documents their windows as running from minus the radius to plus the radius with equal weights at opposite offsets. If a pass read position p - i where it should read p + i, such a kernel would still give the same weights to the same neighbours. Only the rounding order of the sum could then betray the mistake, and after encoding to 8 bits that difference mostly disappears.

MonoDimBlurKernel is more general than the builders. Its constructor takes a first and a last offset, and a caller may set each coefficient. The coefficient test does build such a kernel, with weights at offsets -1 and 2, but it only reads the coefficients back after Normalize. So the side on which a window lies is part of the public contract, and the applied kernels barely test it.

I want a kernel whose weights expose a reversal at once. RampKernel fills the window with 1, 2, 3 and so on from the lowest offset and normalises the result. For the window from -1 to 3, the weights are 1/15 to 5/15, with the largest at offset 3. Reversing or shifting that window changes which neighbours dominate, so random pixels almost certainly store different codes. I keep the weights positive because the results then stay in the same value range as with the existing averages, and negative sums are a separate question.

For boxes I construct MonoDimBlurKernel directly with the constant flag. A box has no weights to reverse, but a leaning window still covers different pixels from its mirror image. It also exercises the running sum where the leaving and entering pixels are at unequal distances from the one being written. The column box from -11 to 3 is wider than any of the small shapes is high, so it wraps around the line as well.

Adding these kernels to the list in the format and shape test has one trap. The draw number advances once per kernel, and its parity chooses between the power curve and sRGB. With an even number of kernels, the parity would depend only on the kernel's index, and each kernel would see just one of the two curves. Two more entries after the five present ones make seven, so the parity still flips from one shape to the next. I write that condition into the comment above the test, because nothing else would warn the next person who extends the list.

Comparing two-pass blurs is not quite enough, because BlurMono is public and a failure after two passes does not tell which one went wrong. I therefore run single passes, two weighted and two box, one of each along rows and one of each along columns, for every format on a 7 x 5 image. Each result is compared with ReferencePass, which already computes exactly one pass.

For that comparison I read the pixels through ConstPixelAccess and compare their decoded values instead of dumping the plane. blur.h defines what a pass stores for the pixels. It says nothing about row padding, or about the bytes of an RG-encoded pixel that carry no value, after a single pass. The two-pass comparisons go on looking at whole planes, so what they demand stays as strict as it is.

A reference written in the same style as the library can share a misunderstanding with it. I therefore also want one test whose expected numbers can be worked out by hand. It puts a single white pixel at position 1 of line 1 in a black 5 x 5 IT_RGBA32f image and blurs it once with weights 0.5, 0.25 and 0.125 at offsets 0, 1 and 2. These weights are exact in binary and float pixels are not clamped or gamma-converted, so plain equality is safe.

The result at p takes position p + i with the weight of offset i. Position 1 therefore gets 0.5, position 0 gets 0.25, and position 4 gets 0.125, because 4 + 2 wraps to 1. The line reads 0.25, 0.5, 0, 0, 0.125. A pass that gathered from the other side would give 0, 0.5, 0.25, 0.125, 0 instead. A box over offsets 0 to 3 gives 0.25 everywhere except at position 2, whose window covers positions 2, 3, 4 and 0. The remaining lines must stay black, which also catches a pass along the wrong direction.

The pool test has a gap of its own. Its comparison with the plain blur runs only when the type is IT_RGBA8 and the horizontal kernel is constant. The Gaussian and white kernels are compared only between the pool and a single thread, so a band-edge error common to both runs would pass. I drop the second half of that condition and add a leaning weighted kernel to the list, so that on IT_RGBA8 all four kernels are held against the plain blur. The other two formats keep the thread comparison alone.

That makes the reference do more work on a large image, and its weighted loop is wasteful. It calls at once per channel, so each tap is decoded four times. A Gaussian of radius 6 has 13 taps and therefore costs 52 calls per pixel and pass. Fetching the tap once, before the loop over the channels, brings this down to 13 calls. The products and the order of the additions stay the same, so the reference bytes do not change.

A handle's transformations raise the same question of sides. blur.h says that a pass neither applies nor changes them, so offsets refer to stored pixels even when the handle is mirrored or turned. With a symmetric kernel a mirror could be honoured by mistake without much trace. I blur a mirrored, rotated and exposed handle with leaning kernels, and compare its plane with the plain blur of a copy taken beforehand. I also compare the mirror flags, the angle and the exposure with that copy, which avoids assuming how Rotate90 combines with an earlier mirror.

I considered windows that leave out offset 0 altogether, such as 2 to 5. The constructor's comment allows them, but I limit the tests to windows that contain the written pixel, because those are the natural one-sided smears. Two small checks beside the custom kernel complete the picture. A leaning constant kernel from -4 to 1 keeps the single coefficient 1 and reports six taps along a column.

All of this relies on behaviour that the blur's header already documents, so I expect the library to pass without any change to it. The stated values of the white pixel test are the ones to look at first if something fails, since they show directly which side was read. The format test then tells whether the fault depends on a format or a shape, and the single-pass test tells which direction is involved.

@@ -1,6 +1,7 @@
 // Blur: every format and awkward shape against a plain blur written from the arithmetic (wrapped
-// positions, sums in kernel order, running sums for boxes), the kernels' known coefficients, the new
-// implementation a blur leaves, and the same bytes whatever the number of threads.
+// positions, sums in kernel order, running sums for boxes), windows that lean to one side, single
+// passes, the kernels' known coefficients, the new implementation a blur leaves, and the same bytes
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,9 +47,11 @@
     if (!k.IsConstant()) {
       for (int p = 0; p < length; ++p) {
         RGBA sum{};
-        for (int i = k.FirstOffset(); i <= k.LastOffset(); ++i)
+        for (int i = k.FirstOffset(); i <= k.LastOffset(); ++i) {
+          const RGBA tap = at(line, static_cast<long long>(p) + i);
           for (int c = 0; c < 4; ++c)
-            sum[c] += at(line, static_cast<long long>(p) + i)[c] * k.GetCoeff(i);
+            sum[c] += tap[c] * k.GetCoeff(i);
+        }
         put(line, p, sum, 1.0f);
       }
       continue;
@@ -70,6 +73,15 @@
   return out;
 }
 
+// Weights that grow with the offset, normalised: a window read from the wrong side gives other pixels.
+MonoDimBlurKernel RampKernel(int first, int last, bool horizontal) {
+  MonoDimBlurKernel kernel(first, last, false, horizontal);
+  for (int i = first; i <= last; ++i)
+    kernel.SetCoeff(i, static_cast<float>(i - first + 1));
+  kernel.Normalize();
+  return kernel;
+}
+
 Bytes ReferenceBlur(const Image& source, const SeparableBlurKernel& kernel) {
   return PlaneBytes(ReferencePass(ReferencePass(source, kernel.horizontal), kernel.vertical));
 }
@@ -80,8 +92,22 @@
   return PlaneBytes(work);
 }
 
-// Gamma-encoded formats alternate between sRGB and a power curve. A radius of 0 keeps every 8-bit code
-// through the decode and encode.
+// The decoded pixels of level 0, without the bytes that carry no value.
+std::vector<float> PixelValues(const Image& image) {
+  const PixelPlane& plane = image.GetImplRef().Plane();
+  std::vector<float> values;
+  for (int y = 0; y < plane.Height(); ++y) {
+    for (int x = 0; x < plane.Width(); ++x) {
+      LinearRGBA_T<float> c;
+      ConstPixelAccess(plane, x, y).GetPixelRGBA(c);
+      values.insert(values.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return values;
+}
+
+// Gamma-encoded formats alternate between sRGB and a power curve; the number of kernels is odd so that
+// each kernel meets both. A radius of 0 keeps every 8-bit code through the decode and encode.
 TEST(BlurTest, EveryFormatAndShapeMatchesThePlainBlur) {
   const SeparableBlurKernel kernels[] = {
       BuildGaussianBlurKernel(1.3f, 0.8f, 2, 1),
@@ -90,6 +116,9 @@
       // Windows wider than the image wrap around it more than once.
       BuildConstantBlurKernel(9, 6),
       BuildGaussianBlurKernel(3.0f, 2.0f, 7, 5),
+      // Windows that lean to one side.
+      {RampKernel(-1, 3, true), RampKernel(-2, 0, false)},
+      {MonoDimBlurKernel(0, 3, true, true), MonoDimBlurKernel(-11, 3, true, false)},
   };
   const int shapes[][2] = {{7, 5}, {1, 6}, {6, 1}, {1, 1}, {13, 4}};
   unsigned draw = 1;
@@ -109,17 +138,65 @@
   EXPECT_EQ(Blurred(source, BuildConstantBlurKernel(0, 0)), PlaneBytes(source));
 }
 
+TEST(BlurTest, OneLeaningPassMatchesThePlainPass) {
+  const MonoDimBlurKernel kernels[] = {
+      RampKernel(0, 2, true),
+      RampKernel(-8, 1, false),
+      MonoDimBlurKernel(-4, 0, true, true),
+      MonoDimBlurKernel(-1, 9, true, false),
+  };
+  unsigned draw = 100;
+  for (const EImageType type : kAllFormats) {
+    const Image source = RandomImage(type, 7, 5, IsGammaEncoded(type) ? gamma::sRGB : gamma::Linear, ++draw);
+    for (const MonoDimBlurKernel& kernel : kernels) {
+      Image image = source;
+      BlurMono(image, kernel);
+      EXPECT_EQ(PixelValues(image), PixelValues(ReferencePass(source, kernel)))
+          << "format " << type << ", offsets " << kernel.FirstOffset() << " to " << kernel.LastOffset();
+    }
+  }
+}
+
+// One white pixel at position 1 of line 1. The result at p takes position p + i with the weight of
+// offset i, so positive offsets spread the pixel towards lower positions, wrapping to the line's end.
+TEST(BlurTest, PositiveOffsetsGatherFromHigherPositions) {
+  for (const bool horizontal : {true, false}) {
+    const auto check = [&](const MonoDimBlurKernel& kernel, const std::array<float, 5>& expected) {
+      Image image(5, 5, IT_RGBA32f, gamma::Linear);
+      PixelAccess(image.GetImplRef().Plane(), 1, 1).SetPixelRGBA({1.0f, 1.0f, 1.0f}, 1.0f);
+      BlurMono(image, kernel);
+      for (int line = 0; line < 5; ++line) {
+        for (int p = 0; p < 5; ++p) {
+          LinearRGBA_T<float> c;
+          ConstPixelAccess(image.GetImplRef().Plane(), horizontal ? p : line, horizontal ? line : p)
+              .GetPixelRGBA(c);
+          const float want = line == 1 ? expected[p] : 0.0f;
+          EXPECT_TRUE(c.r == want && c.g == want && c.b == want && c.a == want)
+              << "horizontal " << horizontal << ", line " << line << ", position " << p << ": " << c.r;
+        }
+      }
+    };
+    MonoDimBlurKernel weights(0, 2, false, horizontal);
+    weights.SetCoeff(0, 0.5f);
+    weights.SetCoeff(1, 0.25f);
+    weights.SetCoeff(2, 0.125f);
+    check(weights, {0.25f, 0.5f, 0.0f, 0.0f, 0.125f});
+    check(MonoDimBlurKernel(0, 3, true, horizontal), {0.25f, 0.25f, 0.0f, 0.25f, 0.25f});
+  }
+}
+
 // Tall and wide enough for several bands in each direction: the same bytes on one thread and on the
 // pool, and the plain blur's bytes at the band edges.
 TEST(BlurTest, SameBytesOnOneThreadAndOnThePool) {
   const SeparableBlurKernel kernels[] = {BuildGaussianBlurKernel(2.0f, 2.0f, 6, 6),
-                                         BuildConstantBlurKernel(5, 7), BuildWhiteBlurKernel(3, 2)};
+                                         BuildConstantBlurKernel(5, 7), BuildWhiteBlurKernel(3, 2),
+                                         {RampKernel(-1, 6, true), RampKernel(-5, 0, false)}};
   for (const EImageType type : {IT_RGBA8, IT_RGBA32f, IT_Grayscale16}) {
     const Image source = RandomImage(type, 613, 301, IsGammaEncoded(type) ? gamma::sRGB : gamma::Linear, 77);
     for (const SeparableBlurKernel& kernel : kernels) {
       const Bytes pooled = Blurred(source, kernel);
       EXPECT_EQ(pooled, OnOneThread(source, [&](Image& image) { Blur(image, kernel); })) << type;
-      if (type == IT_RGBA8 && kernel.horizontal.IsConstant()) {
+      if (type == IT_RGBA8) {
         EXPECT_EQ(pooled, ReferenceBlur(source, kernel));
       }
     }
@@ -149,6 +226,10 @@
   custom.SetCoeff(2, 3.0f);
   custom.Normalize();
   EXPECT_EQ(custom.Coefficients(), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.75f}));
+
+  const MonoDimBlurKernel leaningBox(-4, 1, true, false);
+  EXPECT_EQ(leaningBox.Coefficients(), std::vector<float>{1.0f});
+  EXPECT_TRUE(leaningBox.IsConstant() && !leaningBox.IsHorizontal() && leaningBox.Taps() == 6);
 }
 
 TEST(BlurTest, LeavesAnUnsynchronisedWorkCopyAndOtherHandlesUntouched) {
@@ -168,5 +249,20 @@
   EXPECT_TRUE(PlaneBytes(image) != before && PlaneBytes(other) == before && other.ValidMipMapsGamma());
 }
 
+// Offsets refer to the stored pixels, however the handle mirrors or turns them.
+TEST(BlurTest, TransformationsNeitherTurnTheWindowNorChange) {
+  Image image = RandomImage(IT_RGBA8, 11, 6, gamma::sRGB, 21);
+  image.SetMirrorX(true);
+  image.Rotate90(true);
+  image.SetExposure(1.5f);
+  const Image before = image;
+  const SeparableBlurKernel kernel(RampKernel(-1, 3, true), RampKernel(-2, 0, false));
+
+  Blur(image, kernel);
+  EXPECT_EQ(PlaneBytes(image), ReferenceBlur(before, kernel));
+  EXPECT_TRUE(image.GetMirrorX() == before.GetMirrorX() && image.GetMirrorY() == before.GetMirrorY());
+  EXPECT_TRUE(image.GetAngle() == before.GetAngle() && image.GetExposure() == before.GetExposure());
+}
+
 }  // namespace
 }  // namespace imagery
